The server tests for logbook users cover adding and revoking, but hardly what LogbookUsers reports about the users. Nothing checks which user a session says it is, the reason it gives for not managing users, or its answer on whether somebody's right can be taken away. After a revocation only the length of the list is compared, and no test covers its order regardless of case. Please cover these answers, and make sure that refused additions and revocations leave the users as they were. A wrong name or reason would mislead the person managing the users.

LogbookUsers has two kinds of members. add and revoke change who may use the logbook, while list, currentUser, currentUserMayManage, managerRefusal and revokeRefusal only answer questions. The tests exercise the changes thoroughly, but of the questions they mainly use currentUserMayManage and list. I want the remaining answers pinned down with the same sessions, because a caller will rely on them to decide what to offer.

The clearest weakness is the check directly after byAdmin.revoke(bert). It says EXPECT_TRUE(byAdmin.list().size() == 1), which only counts. Suppose list wrongly dropped the administrator and kept the revoked user: it would return one entry, bert, and the size would still be 1. The present check passes on that result. If I compare the names with a list that holds adminName alone, the same wrong result fails, and the failure output has both lists in it.

To compare names I need them without the mayManage flag. LogbookUser is a plain struct, and its header declares no comparison operator, so I cannot compare two QList<LogbookUser> values directly. A small helper next to errorOf, namesOf, turns the list into a QStringList in the same order. It keeps the order on purpose, since the order is one of the things to check.

The helper also replaces the hand-written loop that looks for the hostile name. That loop sets a bool when one of the listed users has that name, and then expects the bool to be true. Calling contains on namesOf(byAdmin.list()) asks exactly the same question, so that check loses nothing and reads as one line.

For the administrator's session, the answers belong right beside the existing currentUserMayManage check. The header describes currentUser as the name by which the server knows the session, so for admin it has to be adminName. managerRefusal is documented as empty when the session may manage users, and currentUserMayManage is already expected to be true there. Before anybody is added, the list should hold only the administrator.

For Anna the answers are the opposite, and the same place in her part of the test suits them. currentUser must return anna, not the name of the administrator who created her. managerRefusal must name whom to ask, so I expect it to contain adminName. The refusal that add throws a few lines further down already has its whole wording fixed.

I considered requiring managerRefusal to equal the message from add. It is probably the same text, but the header only promises a reason that names somebody to ask. A test that demands identical wording would pin down an implementation choice. Checking for adminName tests the part that the caller actually needs, and an empty answer fails it as well, because an empty string does not contain the name.

revokeRefusal gets the same treatment in Bert's test. The administrator may take Bert's right away, so the answer for bert must be empty, and the revoke that follows proves that answer correct. For adminName the answer must not be empty, because the check just above shows that revoke refuses it with the text about one's own right. I only require some reason there, again to avoid tying the two wordings together.

A question must also have no effect. After both revokeRefusal calls I let asBert read T_Orte once more and expect its single row. If asking about the right already removed it, this query would throw before the real revoke, and the test would point at the right step. When Bert is admitted again, I expect his name back in the list and an empty revokeRefusal for him, so his second membership can be ended like the first.

The order of the list deserves a test of its own. The header promises German order without regard to case, and names such as Bert beside anna show whether that holds. I add carla first, then anna, then Bert, so that the order of creation cannot pass for the sorted one. A plain sort by code point puts Bert before anna, because 'B' is 66 and 'a' is 97, and it gives Bert, anna, carla. The present size check would accept that order, while the new comparison expects anna, Bert, carla and fails.

I take adminName out before comparing, because its place depends on how the fixture chooses that name, which is not the subject of this test. removeAll returns the number of removed entries, so I can still require that the administrator appears exactly once. In the same test I check that mayManage is true for adminName and false for the three clerks, and that Bert's own session sees the same names in the same order as the administrator's. I leave umlauts out of the order, since their place may depend on collation data of the machine, which I would have to check first.

The last gap is what a refused action leaves behind. It is not enough that an error arrives: add could create the login first and only then fail to admit it. So in a further test a clerk, erna, tries to add fritz and to revoke the administrator, and the administrator tries to revoke himself. Afterwards pg_roles must have no row for fritz, and the names in the list must equal those from before.

That test ends with the administrator adding fritz and expecting Added::Created. This catches a leftover login from a second side, because the header says that a login the server already had is Admitted and keeps its own password. Before that I check that the administrator may still manage users, since both refused revocations were aimed at that right. All the roles come from roleName, and the fixture promises to drop roles named that way at the end, so no extra cleanup is needed.

None of this needs a change to LogbookUsers or to the fixture. The expectations rest on the documented meaning of the members and on behaviour that neighbouring checks already require, so they should hold with the program as it is. Every new server case uses the ServerUsers fixture and therefore depends on the test server in the same way as the existing ones.

@@ -19,6 +19,14 @@
         return error.message();
     }
     return {};
+}
+
+// The names alone, in the order of the list.
+QStringList namesOf(const QList<users::LogbookUser>& listed) {
+    QStringList names;
+    for (const users::LogbookUser& user : listed)
+        names.append(user.name);
+    return names;
 }
 
 const QString kRightMissing = QStringLiteral("Ihnen fehlt auf dem Server das Recht");
@@ -69,6 +77,9 @@
     const QString password = QStringLiteral("Annas Kennwort'; --");
     LogbookUsers byAdmin(*admin);
     EXPECT_TRUE(byAdmin.currentUserMayManage());
+    EXPECT_EQ(byAdmin.currentUser(), adminName);
+    EXPECT_EQ(byAdmin.managerRefusal(), QString());
+    EXPECT_EQ(namesOf(byAdmin.list()), QStringList{adminName});
     EXPECT_EQ(byAdmin.add(anna, password, password), LogbookUsers::Added::Created);
 
     // The server keeps a verifier, never the password.
@@ -114,6 +125,10 @@
 
     LogbookUsers byAnna(*asAnna);
     EXPECT_FALSE(byAnna.currentUserMayManage());
+    EXPECT_EQ(byAnna.currentUser(), anna);
+    // Asked before she tries anything, the reason already names whom to ask.
+    const QString reason = byAnna.managerRefusal();
+    EXPECT_TRUE(reason.contains(adminName)) << reason.toStdString();
     const QString bert = roleName(QStringLiteral("bert"));
     const QString refusal = errorOf([&] { byAnna.add(bert, password, password); });
     EXPECT_EQ(refusal, QStringLiteral("Sie dürfen keine Benutzer verwalten. Bitte wenden Sie "
@@ -144,8 +159,13 @@
     EXPECT_EQ(errorOf([&] { byAdmin.revoke(adminName); }),
               QStringLiteral("Ihr eigenes Recht können Sie nicht entziehen. Das kann nur ein "
                              "anderer Benutzer, der Benutzer verwalten darf."));
+    // The same can be asked beforehand, and asking takes nothing away.
+    EXPECT_FALSE(byAdmin.revokeRefusal(adminName).isEmpty());
+    EXPECT_EQ(byAdmin.revokeRefusal(bert), QString());
+    EXPECT_EQ(asBert->query("SELECT COUNT(*) FROM T_Orte").rowCount(), 1);
+
     byAdmin.revoke(bert);
-    EXPECT_TRUE(byAdmin.list().size() == 1);
+    EXPECT_EQ(namesOf(byAdmin.list()), QStringList{adminName});
     // Already open: every table is closed to him at once.
     EXPECT_TRUE(
         errorOf([&] { asBert->query("SELECT COUNT(*) FROM T_Orte"); }).contains(kRightMissing));
@@ -157,6 +177,8 @@
     // His login stays on the server; adding him again admits it as it is.
     EXPECT_EQ(byAdmin.add(bert, QStringLiteral("neu"), QStringLiteral("neu")),
               LogbookUsers::Added::Admitted);
+    EXPECT_TRUE(namesOf(byAdmin.list()).contains(bert));
+    EXPECT_EQ(byAdmin.revokeRefusal(bert), QString());
     EXPECT_EQ(loginError(bert, password), QString());
     EXPECT_EQ(errorOf([&] { byAdmin.add(bert, password, password); }),
               QStringLiteral("„%1“ ist schon Benutzer dieses Fahrtenbuchs.").arg(bert));
@@ -194,10 +216,57 @@
               1);
     EXPECT_EQ(admin->query("SELECT COUNT(*) FROM T_vemo").rowCount(), 1);
     EXPECT_EQ(admin->query("SELECT COUNT(*) FROM T_Orte").rowCount(), 1);
-    bool listed = false;
-    for (const users::LogbookUser& user : byAdmin.list())
-        listed = listed || user.name == hostile;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(namesOf(byAdmin.list()).contains(hostile));
+}
+
+TEST_F(ServerUsers, TheListIsInOrderWithoutRegardToCaseAndTheSameForEveryUser) {
+    const QString anna = roleName(QStringLiteral("anna"));
+    const QString bert = roleName(QStringLiteral("Bert"));
+    const QString carla = roleName(QStringLiteral("carla"));
+    const QString password = QStringLiteral("k");
+    LogbookUsers byAdmin(*admin);
+    // Added in another order than the list's; by code point "Bert" would
+    // come before "anna".
+    for (const QString& name : {carla, anna, bert})
+        EXPECT_EQ(byAdmin.add(name, password, password), LogbookUsers::Added::Created)
+            << name.toStdString();
+
+    const QList<users::LogbookUser> listed = byAdmin.list();
+    for (const users::LogbookUser& user : listed)
+        EXPECT_EQ(user.mayManage, user.name == adminName) << user.name.toStdString();
+
+    // Where the administrator stands among them is not the question here.
+    QStringList clerks = namesOf(listed);
+    EXPECT_EQ(clerks.removeAll(adminName), 1);
+    const QStringList expected = {anna, bert, carla};
+    EXPECT_EQ(clerks, expected);
+
+    auto asBert = loginAs(bert, password);
+    LogbookUsers byBert(*asBert);
+    EXPECT_EQ(namesOf(byBert.list()), namesOf(listed));
+}
+
+TEST_F(ServerUsers, ARefusedChangeLeavesTheUsersAsTheyWere) {
+    const QString erna = roleName(QStringLiteral("erna"));
+    const QString fritz = roleName(QStringLiteral("fritz"));
+    const QString password = QStringLiteral("Ernas Kennwort");
+    LogbookUsers byAdmin(*admin);
+    byAdmin.add(erna, password, password);
+    const QStringList before = namesOf(byAdmin.list());
+
+    auto asErna = loginAs(erna, password);
+    LogbookUsers byErna(*asErna);
+    EXPECT_FALSE(errorOf([&] { byErna.add(fritz, password, password); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { byErna.revoke(adminName); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { byAdmin.revoke(adminName); }).isEmpty());
+
+    // No login was left behind, and nobody came or went.
+    EXPECT_EQ(admin->query("SELECT rolname FROM pg_roles WHERE rolname = ?", {fritz}).rowCount(),
+              0);
+    EXPECT_EQ(namesOf(byAdmin.list()), before);
+    EXPECT_TRUE(byAdmin.currentUserMayManage());
+    // The name is still free: the login is a new one.
+    EXPECT_EQ(byAdmin.add(fritz, password, password), LogbookUsers::Added::Created);
 }
 
 } // namespace
